When the input service falls behind and its key queue is full, a key release is thrown away for good. The key then stays down: its timer goes on publishing Long and Repeat, and a button keeps its bit in the absolute state. In the same way, losing the co-processor's "state sent" word leaves `INPUT_EVENT_FLAG_ABS_SENT` unset. Both should still take effect once the service has worked through the changes waiting ahead of them. A key pressed again in the meantime must stay down, and a release of a key that is already up must publish nothing extra. Callers must still never wait, and the existing warnings stay.

`input_queue_key_change` puts an `InputKeyChange` into `key_queue` with a timeout of 0, and when the put fails it logs a warning and forgets the change. For a toggle that costs one click. For a release it costs much more, because the loop has seen, or will see, the matching press and nothing tells it that the press is over. The press timer is periodic and only `input_handle_release` stops it, so the key goes on repeating until some later release of the same key gets through.

The "state sent" word has the same weakness. `input_intercom_rx_callback` queues it behind the key changes so that the flag goes up only after they are applied, and that order is right. If the put fails, though, the code logs and returns, and the flag stays down. `input_get_absolute_state` waits up to 500 ms for that flag, so after one lost word each call, including the one the desktop makes for the switch position, probably runs into the timeout until the co-processor sends the word again.

Take InputKeyOk pressed while the loop is held up, followed by 31 other changes and then the release of InputKeyOk. The queue holds 32 changes, so the release fails. At present the loop handles the press, publishes Press, starts the 150 ms timer and sets bit 0 of `buttons`. About 300 ms later comes Long, then a Repeat every 150 ms, and bit 0 stays set although nobody is touching the button.

A longer queue only moves the limit, and waiting for room would block the link's receive thread, which the comment on the function rules out. Dropping an older entry to make room would reorder or lose other keys. What has to be remembered is small, though: at most one outstanding release per key and one outstanding "state sent" word. That fits in bits, and bits cannot overflow.

`Input` already has a place for such bits. `event_flag` offers 24 usable bits, can be set and cleared from any thread, and currently carries only `INPUT_EVENT_FLAG_ABS_SENT` in bit 0. I use bits 1 to 12 for the twelve keys and bit 13 for the "state sent" word, so InputKeyOk, whose value is 4, gets bit 5. Waiters for `INPUT_EVENT_FLAG_ABS_SENT` name only that bit, so the new ones do not wake them. A `static_assert` keeps the range clear of bit 0 and of the invalid bits, and the object's layout stays as it is.

The loop must apply a missed item after everything that was queued ahead of it, or it would release a key whose press is still waiting. So a new `input_apply_missed` acts only when the queue is empty, and `input_key_queue_handler` calls it after each change. It reads the bits before it reads the count. Anything ahead of a bit it has seen was already in the queue by then, so a count of 0 afterwards means that the loop has handled all of it.

There is a gap between the failed put and the setting of the bit, in which the loop could empty the queue and go back to sleep. A bit set after that would wait for the next key change. To close this gap, the caller sets the bit first and then raises a custom event on the loop, which is allowed from any thread. The custom event's callback runs the same function, so whichever of the two calls comes last finds both the bit and the empty queue.

A missed release must not always produce events. If someone queues sixteen press and release pairs of one key and then a seventeenth, both halves of the last pair are lost. The key is already up once the queue is drained, so applying that release would publish a Short and a Release for a press that never went out. The loop therefore has to know whether a key is down, and for keys such as InputKeyLeft the absolute state cannot tell it.

`press_counter` nearly tells it already, but 0 currently means both "up" and "down with no tick yet". I let a press set it to 1, so that 0 means "up" and nothing else. Long then comes when the counter reaches 3, which is still the second tick, and a release still publishes Short when fewer than two ticks have passed. A press of a key that is already down leaves the counter alone, because the present code does not reset it there either.

The order of a missed release and a later press needs care too. Suppose the release of InputKeyOk is missed, room appears, and the button is pressed again. The new press lies in the queue, and applying the old release once the queue is empty would let go of a key that is really held. So `input_queue_key_change` clears the key's bit before it queues a press. If the loop takes the bit first, the release simply goes out before the new press. If that press is dropped as well, the key remains down from the first one, which matches the button.

With the new lines, the first example ends differently. The failed release sets bit 5, which is the value 32, and logs the same warning. The loop handles the press and the other 31 changes, finds the count at 0 and the counter of InputKeyOk at 1 if no tick has come, and runs `input_handle_release`. That stops the timer, publishes Short and Release with the sequence of that press, and clears bit 0 of `buttons`. If two ticks have already passed while the queue drains, Long has gone out and only Release follows.

The missed "state sent" word is applied last in `input_apply_missed`, after the missed releases. A caller that waits for the flag therefore gets a state that includes them, which is the promise the queued word gives today. If the word and a release are both missed, bits 5 and 13 are handled in one call and the button's bit is gone before `INPUT_EVENT_FLAG_ABS_SENT` goes up.

I leave both warning texts unchanged. `input.h` documents the one for key changes, and it still marks the moment when the queue was too short, which is what someone reading the log needs. A lost press or toggle is still dropped as documented, since a press made up long afterwards could start something the user no longer wants. Letting go late is safe, whereas pressing late is not.

A test should hold the loop in a subscriber, fill the queue with a press of InputKeyOk and 31 toggles of another key, and then release InputKeyOk. After the loop is freed it should see one Short and one Release for InputKeyOk, no Long, and `buttons` at 0. Further cases are a surplus release of a key that is already up, which publishes nothing, a second press after the missed release, which leaves the button held, and a "state sent" packet on a full queue, after which `input_get_absolute_state` returns without the timeout warning.

@@ -63,17 +63,23 @@
     }
 }
 
+// A pin's press counter is 0 while its key is up. A press sets it to 1 and every tick of the press
+// timer adds one, so the second tick makes the press long.
+constexpr uint8_t input_press_counter_down = 1;
+constexpr uint8_t input_press_counter_long = input_press_counter_down + 2;
+
 void input_press_timer_callback(void* context) {
     InputPinState* pin = static_cast<InputPinState*>(context);
     // Counts the ticks of one press. The first does nothing, the second publishes Long and each
     // later one Repeat.
     pin->press_counter++;
-    if(pin->press_counter == 2) {
+    if(pin->press_counter == input_press_counter_long) {
         input_publish(pin, InputTypeLong);
-    } else if(pin->press_counter > 2) {
-        // Held at 2, so the next tick makes it 3 and repeats again. The counter cannot overflow
-        // however long the key is down, and the release still sees that the press was long.
-        pin->press_counter = 2;
+    } else if(pin->press_counter > input_press_counter_long) {
+        // Held at the long value, so the next tick goes past it and repeats again. The counter
+        // cannot overflow however long the key is down, and the release still sees that the press
+        // was long.
+        pin->press_counter = input_press_counter_long;
         input_publish(pin, InputTypeRepeat);
     }
 }
@@ -83,6 +89,8 @@
     // to move before the press is published.
     input->sequence++;
     pin->sequence = input->sequence;
+    // A press of a key that is already down keeps the ticks counted so far.
+    if(pin->press_counter == 0) pin->press_counter = input_press_counter_down;
     vexa_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICK_MS);
     // The state changes before the event goes out, so it already includes the key when Press is
     // published.
@@ -95,12 +103,53 @@
     vexa_event_loop_timer_stop(pin->press_timer);
     // Fewer than two ticks means that Long was not published, so a press ends in either Short or
     // Long, not both. Short comes before Release.
-    if(pin->press_counter < 2) input_publish(pin, InputTypeShort);
-    // Reset for the next press, which would otherwise start with the ticks of this one and become
-    // long too early.
+    if(pin->press_counter < input_press_counter_long) input_publish(pin, InputTypeShort);
+    // Marks the key as up. The next press would otherwise start with the ticks of this one and
+    // become long too early.
     pin->press_counter = 0;
     input_update_absolute_state(input, pin->key, InputTypeRelease);
     input_publish(pin, InputTypeRelease);
+}
+
+// Releases and the "state sent" word that found the key queue full are kept as bits of the event
+// flag, above INPUT_EVENT_FLAG_ABS_SENT: one bit for each key, then one for the word.
+constexpr uint32_t input_missed_release_flag(uint8_t key) {
+    return 1U << (1U + key);
+}
+constexpr uint32_t input_missed_abs_sent_flag = input_missed_release_flag(InputKeyMAX);
+constexpr uint32_t input_missed_flags = (input_missed_abs_sent_flag << 1) - input_missed_release_flag(0);
+static_assert((input_missed_flags & (INPUT_EVENT_FLAG_ABS_SENT | VEXA_EVENT_FLAG_INVALID_BITS)) == 0,
+              "the missed bits share the event flag with the state sent bit");
+
+/** The loop's custom event: look at the missed bits. */
+constexpr uint32_t input_loop_event_missed = 1U << 0;
+
+// Any thread. The bit is set before the loop is woken, as the loop may have emptied the queue since
+// the put failed and would otherwise not look again.
+void input_report_missed(Input* input, uint32_t flag) {
+    vexa_event_flag_set(input->event_flag, flag);
+    vexa_event_loop_set_custom_event(input->event_loop, input_loop_event_missed);
+}
+
+void input_apply_missed(Input* input) {
+    // The bits are read before the count: what was queued ahead of a bit seen here has been handled
+    // if the queue is empty afterwards.
+    uint32_t missed = vexa_event_flag_get(input->event_flag) & input_missed_flags;
+    if(missed == 0 || vexa_message_queue_get_count(input->key_queue) != 0) return;
+    // A new press may have taken its key's bit back in the meantime.
+    missed &= vexa_event_flag_clear(input->event_flag, missed);
+    for(uint8_t k = 0; k < InputKeyMAX; k++) {
+        InputPinState* pin = &input->pin_states[k];
+        // A key that is up already has nothing to release.
+        if((missed & input_missed_release_flag(k)) && pin->press_counter != 0) input_handle_release(input, pin);
+    }
+    // After the releases, so that the state it announces includes them.
+    if(missed & input_missed_abs_sent_flag) vexa_event_flag_set(input->event_flag, INPUT_EVENT_FLAG_ABS_SENT);
+}
+
+void input_missed_callback(uint32_t events, void* context) {
+    (void)events;
+    input_apply_missed(static_cast<Input*>(context));
 }
 
 // One change per call, in the order they were asked for: two clicks or two encoder steps that
@@ -116,13 +165,14 @@
     // that follows it is answered with them, even where the loop takes the request first.
     if(change.type == InputKeyChangeAbsSent) {
         vexa_event_flag_set(input->event_flag, INPUT_EVENT_FLAG_ABS_SENT);
-        return;
-    }
-    InputPinState* pin = &input->pin_states[change.key];
-    // The two conditions overlap for a toggle: it runs both the press and the release and gives
-    // Press, Short, Release in one call, leaving the timer no time to tick.
-    if(change.type != InputKeyChangeRelease) input_handle_press(input, pin);
-    if(change.type != InputKeyChangePress) input_handle_release(input, pin);
+    } else {
+        InputPinState* pin = &input->pin_states[change.key];
+        // The two conditions overlap for a toggle: it runs both the press and the release and gives
+        // Press, Short, Release in one call, leaving the timer no time to tick.
+        if(change.type != InputKeyChangeRelease) input_handle_press(input, pin);
+        if(change.type != InputKeyChangePress) input_handle_release(input, pin);
+    }
+    input_apply_missed(input);
 }
 
 void input_request_handler(void* object, void* context) {
@@ -139,15 +189,19 @@
 }
 
 // Never waits: the callers are the link's receive thread and request handlers. A change that
-// finds the queue full (the loop held up for INPUT_KEY_QUEUE_SIZE changes) is dropped.
+// finds the queue full (the loop held up for INPUT_KEY_QUEUE_SIZE changes) is dropped, but a
+// release is made up for once the queue is empty, so that no key stays down.
 void input_queue_key_change(Input* input, InputKey key, InputKeyChangeType type) {
     vexa_check(input);
     // Checked on the caller's side, because the loop later uses the key as an index into
     // pin_states without a check of its own.
     vexa_check(key < InputKeyMAX);
+    // The key is down again, so a release missed earlier must not let go of it after this press.
+    if(type == InputKeyChangePress) vexa_event_flag_clear(input->event_flag, input_missed_release_flag(key));
     const InputKeyChange change = {key, type};
     if(vexa_message_queue_put(input->key_queue, &change, 0) != VexaStatusOk) {
         VEXA_LOG_W(TAG_INPUT, "Key change of %s dropped, the queue is full", input_key_names[key]);
+        if(type == InputKeyChangeRelease) input_report_missed(input, input_missed_release_flag(key));
     }
 }
 
@@ -164,6 +218,8 @@
     vexa_event_loop_subscribe_message_queue(input->event_loop, input->key_queue, VexaEventLoopEventIn,
                                             input_key_queue_handler, input);
     input->event_flag = vexa_event_flag_alloc();
+    // Wakes the loop for what found the key queue full.
+    vexa_event_loop_set_custom_event_callback(input->event_loop, input_missed_callback, input);
     vexa_record_create(RECORD_INPUT_EVENTS, input->event_pubsub);
     for(uint8_t k = 0; k < InputKeyMAX; k++) {
         InputPinState* pin = &input->pin_states[k];
@@ -197,6 +253,8 @@
         const InputKeyChange sent = {InputKeyOk, InputKeyChangeAbsSent};
         if(vexa_message_queue_put(input->key_queue, &sent, 0) != VexaStatusOk) {
             VEXA_LOG_W(TAG_INPUT, "State sent word dropped, the queue is full");
+            // The loop raises the flag itself once it has handled what is waiting.
+            input_report_missed(input, input_missed_abs_sent_flag);
         }
         return;
     }
